The helpers that lower-case text, make file names, parse numbers and format dB values follow the process's current C locale. A plug-in loaded into qxhost can change that locale with setlocale(). With a decimal-comma locale, "0.5" is then refused as a number, "0,5" is accepted, and dB text reads "-1,5". In a single-byte locale, accented bytes can also end up in file names.

These helpers should give the results of the "C" locale whichever locale is active, so that the same command line and the same names always mean the same thing. Results in the "C" locale must stay as they are.

The text helpers look like pure functions, but several of them depend on hidden global state. `lower` calls `std::tolower`, `sanitiseFileName` calls `std::isalnum`, `parseInt` calls `std::strtol`, `parseDouble` calls `std::strtod`, and `dbText` formats with `std::snprintf`. All five library functions consult the current C locale. A C or C++ program starts in the "C" locale, so in an undisturbed process the helpers do what their comments promise.

This tool does not fully control its process, though, because it loads plug-ins into it. A plug-in, or a GUI toolkit that it brings along, may call `setlocale(LC_ALL, "")` and so adopt the user's settings for the whole program. Whether that happens depends on the plug-in and on the user's environment, which makes the resulting failure hard to connect to its cause.

The number parser shows the problem most clearly. Take the input "0.5" with a locale whose decimal point is a comma. Under the present lines `strtod` reads the 0, stops at the '.', and leaves `end` pointing there, so the `*end != '\0'` test makes `parseDouble` return false. The input "0,5" is read as 0.5 and accepted. The chain code uses `parseDouble` for the text after an equals sign, so a parameter value that is valid with one plug-in could be refused with another.

With the new lines, the same "0.5" passes the character check, its '.' is replaced by whatever `strtod` expects at that moment, and the result is 0.5. The input "0,5" is refused in every locale, because a comma is not among the accepted characters. Someone who relied on the decimal comma while such a locale was active will notice this, but it is the point of the change, since that spelling is already refused in the "C" locale.

`dbText` has the same fault in the other direction. A level of -1.5 dB comes out as "-1,5" under a comma locale, although the text is supposed to have one fixed form. I keep the `snprintf` call, so rounding and field width do not change, and then turn the locale's decimal point back into '.'. For an infinite input `snprintf` writes no decimal point, so nothing is found and the text is returned as it is.

Both directions need to know the active decimal point. The obvious source is `localeconv()`, but it returns a pointer to shared storage and is not guaranteed to be safe when several threads call it. The render and demo commands run jobs through `parallelFor`, and those jobs probably use these helpers. Instead, `decimalPoint` prints 0.5 with one decimal into a local buffer and returns what stands between the '0' and the '5'. That also copes with a decimal point longer than one byte, which some UTF-8 locales have.

I considered replacing `strtod` altogether. `std::from_chars` for `double` refuses leading blanks, a '+' sign and the "0x" prefix, and some standard libraries that otherwise support C++17 lack the floating-point overload. A string stream with the classic locale is available everywhere, but implementations differ on hexadecimal input and on values near the limits of the type. Keeping `strtod` and adapting only the decimal point preserves today's "C" locale results, including the range errors reported through `errno`.

Another idea is to call `setlocale(LC_ALL, "C")` around each conversion, or once after a plug-in has been loaded. The first would alter global state while other threads may be running plug-in code. The second would have to be repeated whenever a plug-in might have changed the locale again, and it would interfere with a setting the plug-in may rely on. Making the helpers independent of the setting is safer than fighting over it.

The character set in `parseDouble` does more than exclude the comma. It holds the digits, both signs, the '.', and the letters that decimal exponents and hexadecimal numbers use. The words "inf" and "nan" contain letters outside the set, so they are still refused and the `std::isfinite` test has nothing left to catch: an overflow such as "1e999" is reported through `errno`. Text such as "1.2.3" passes the set, but only its first '.' is replaced, and `strtod` stops at the second one or before it, so the end test still refuses it.

For whole numbers there is no decimal point to worry about, but `strtol` skips whatever the locale counts as white space and is allowed to accept additional locale-specific forms. The integer overload of `std::from_chars` has neither property, and a project that already uses `std::filesystem` is at C++17 and has it. It takes no leading blanks and no '+', so `parseInt` skips the six white-space characters of the "C" locale itself and then steps over a '+'. That step is withheld when a '-' follows, because otherwise "+-12" would start to parse as -12.

The rest of `parseInt` keeps its meaning. " 12" gives 12, while "12x" and "12 " fail because `result.ptr` does not reach `end`. A value too large for `long` fails through `result.ec`. Empty text and text made only of blanks fail at the first test, and a lone '+' leaves an empty range, which `from_chars` rejects. `*value` is written only after these checks, as today. A text with an embedded NUL byte is now refused instead of being read up to that byte, but a command-line argument cannot contain one.

The character helpers need only plain ASCII comparisons. Take the name "Caf\xE9 1" in a Latin-1 locale, where the byte E9 is a letter. At present `std::isalnum` accepts it and `sanitiseFileName` returns "Caf\xE9_1", a name that is not valid UTF-8. With the new test the byte and the following space collapse into one '_', giving "Caf_1", which is also what the "C" locale gives today. `lower` likewise stops folding accented bytes, so such letters match only in the same case, and multi-byte UTF-8 sequences pass through untouched.

One limit remains. If another thread calls `setlocale` between the probe in `decimalPoint` and the conversion that follows it, that single call can still go wrong. Calling `setlocale` while other threads format or parse numbers is unsafe anyway, so I accept that window rather than add a lock that plug-ins would not take part in. Code elsewhere that formats numbers with its own `printf` calls is not covered by these helpers and still has to be checked separately.

A test should first pin the "C" locale results: " 12", "+12", "+-12", "12 ", "0x1p-3", "1e999", "inf" and a blank string for the parsers, and a typical level for `dbText`. It should then switch to a comma locale, skip if that locale is not installed, and expect the same answers, with "0.5" accepted, "0,5" refused and a '.' in the dB text. A Latin-1 locale with the byte E9 covers `lower` and `sanitiseFileName`. The test has to restore the locale afterwards, so that it does not affect other tests.

@@ -1,15 +1,51 @@
 // Text helpers and diagnostics shared by the subcommands.
+//
+// Case, file names and numbers follow the rules of the "C" locale, whatever locale is active:
+// plug-ins run inside this process, and one that calls setlocale() changes how strtod, snprintf,
+// isalnum and tolower behave for the whole tool.
 #include "tools/qxhost/common.h"
 
-#include <cctype>
+#include <charconv>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace qx::tool {
+
+namespace {
+
+// White space of the "C" locale, which may precede a number.
+const char kNumberBlanks[] = " \t\n\v\f\r";
+
+// The characters of the finite numbers that strtod reads in the "C" locale, including hexadecimal
+// ones such as "0x1p-3".
+const char kDoubleChars[] = "0123456789abcdefABCDEFxXpP+-.";
+
+// std::isalnum as in the "C" locale: no byte outside ASCII counts as a letter.
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The decimal point that snprintf writes and strtod expects right now; it may be longer than one
+// byte. Printing a known number avoids localeconv(), whose result is shared between threads.
+std::string decimalPoint() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    const std::string text = probe;
+    return text.substr(1, text.size() - 2);  // what stands between the '0' and the '5'
+}
+
+// Replaces the first `from` in *text, if there is one.
+void replaceFirst(std::string* text, const std::string& from, const std::string& to) {
+    const auto at = text->find(from);
+    if (at != std::string::npos) text->replace(at, from.size(), to);
+}
+
+}  // namespace
 
 // Blanks here are space, tab, CR and LF; text made only of them gives an empty string.
 std::string trim(const std::string& text) {
@@ -20,9 +56,10 @@
 }
 
 std::string lower(std::string text) {
-    // The cast to unsigned char keeps negative char values out of std::tolower, where they would
-    // be undefined.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only ASCII letters change; other bytes, such as those of a UTF-8 sequence, stay as they are.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -31,7 +68,7 @@
     // Trimming first, and replacing only when `out` is non-empty, drops leading junk. For example,
     // " My Preset! " gives "My_Preset", and a name with nothing kept gives "unnamed".
     for (char c : trim(text)) {
-        const bool keep = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        const bool keep = isAsciiAlnum(c) || c == '-' || c == '_';
         if (keep) {
             out += c;
         } else if (!out.empty() && out.back() != '_') {
@@ -47,25 +84,34 @@
 }
 
 bool parseInt(const std::string& text, long* value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // errno is reset so that only this call's ERANGE is seen. `end` must reach the terminator, so
-    // "12x" and "12 " fail, while strtol accepts leading blanks such as " 12". On failure *value
-    // is left unchanged.
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    const auto first = text.find_first_not_of(kNumberBlanks);
+    if (first == std::string::npos) return false;
+    const char* begin = text.data() + first;
+    const char* const end = text.data() + text.size();
+    // from_chars takes a '-' but no '+'. The '+' is skipped unless a '-' follows, so "+12" is read
+    // and "+-12" fails.
+    if (*begin == '+' && begin[1] != '-') ++begin;
+    // The number must reach the end of the text, so "12x" and "12 " fail, while leading blanks as
+    // in " 12" are accepted. On failure *value is left unchanged.
+    long v = 0;
+    const auto result = std::from_chars(begin, end, v);
+    if (result.ec != std::errc() || result.ptr != end) return false;
     *value = v;
     return true;
 }
 
 bool parseDouble(const std::string& text, double* value) {
-    if (text.empty()) return false;
+    const auto first = text.find_first_not_of(kNumberBlanks);
+    if (first == std::string::npos) return false;
+    // Rejects a decimal comma in any locale, and also "inf" and "nan", which strtod would accept.
+    if (text.find_first_not_of(kDoubleChars, first) != std::string::npos) return false;
+    std::string number = text.substr(first);
+    replaceFirst(&number, ".", decimalPoint());
     char* end = nullptr;
+    // errno is reset so that only this call's ERANGE is seen.
     errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    // Also rejects "inf" and "nan", which strtod would accept.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    const double v = std::strtod(number.c_str(), &end);
+    if (errno != 0 || *end != '\0') return false;
     *value = v;
     return true;
 }
@@ -79,7 +125,10 @@
     if (!(linear > 0.0)) return "-inf";
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, toDb(linear));
-    return text;
+    // A locale with a decimal comma would give "-1,5" here.
+    std::string out = text;
+    replaceFirst(&out, decimalPoint(), ".");
+    return out;
 }
 
 void printError(const std::string& message) {
